The tests for hierarchical styles leave much of the concreteStyle contract unchecked. With a colour as foreground they look only at blue and alpha, and only in the light scheme. The missing-foreground case covers just the secondary level. The gradient case covers just the tertiary level and only the second stop's colour and location. Please check each of the four levels for all three situations, comparing all four components wherever a colour is resolved. Also cover the rule that a colour or gradient used as the style stands for itself. Failures should name the level concerned. No existing check may be lost.

The header of the shape styles gives concreteStyle a fairly precise contract. A hierarchical level becomes the foreground at the level's opacity, a gradient foreground has every stop treated that way, a missing foreground means the primary colour, and colours and gradients stand for themselves. The level opacities are 1, 0.6, 0.3 and 0.18. The present test HierarchicalLevelsDeriveFromTheForeground samples this contract at a few points.

The colour part is the most complete, because it runs through all four levels with a base of (0.1, 0.2, 0.3) at alpha 0.5. Yet it resolves the result only for ColorScheme::light and compares only alpha and blue. The comment above the loop says that the colour channels stay as they are, but red and green are never looked at.

Suppose concreteStyle returned (0.2, 0.1, 0.3) with alpha 0.3 for the secondary level, so that red and green were swapped. The present lines compare alpha 0.3 with 0.3 and blue 0.3 with 0.3, and they pass. If all four components are compared, red 0.2 meets an expected 0.1 and the case fails with the level's name.

The other two parts are thinner. Without a foreground, only the secondary level is tried, against Color::primary().opacity(0.6). With a gradient foreground, only the tertiary level is tried, and after the size check only the stop at index 1 is inspected. The contract says every stop, so the first stop should be checked as well.

For the gradient, take white at 0 and black at 1 under the tertiary level, and imagine that only the last stop were faded. The present lines find black at opacity 0.3 and location 1.0 at index 1, so they pass although white still has alpha 1. A loop over the stops compares the first one with Color::white().opacity(0.3), whose alpha is 0.3, and reports the mismatch.

All three situations need the same list of levels and opacities, so I want one table for them, LevelCase with levelCases(). The existing local Case struct holds the resulting alpha for one particular base, which is no use for a gradient or for a missing foreground. Storing the multiplier makes the table reusable, and each test derives its own expectation from it.

Moving from literal alphas to 0.5 * c.opacity must not weaken the existing check. The products are 0.5, 0.3, 0.15 and 0.09, the same four values that the current table spells out. I also compare opacityOf with the table directly, so a wrong multiplier shows up by itself and not only through a derived colour. The four results stay written in the comment, so a reader does not have to work them out.

Comparing four components in several places calls for a helper. The loop in ResolvesForTheScheme already has exactly those four EXPECT_DOUBLE_EQ lines, so I move them into expectColour and let both the colour tests and the style tests call it. The tolerance stays the same, and its explanation moves along with the comparisons. One drawback is that a failure now points at a line inside the helper, so the case name has to identify the culprit; that is why the helper takes the name as a required parameter.

For the fixed base colour I resolve the derived style in both schemes and expect the same components in each. An sRGB colour is fixed according to the colour header, so the scheme must not matter. This also catches a derivation that would replace the foreground by something adaptive which merely happens to look right in the light scheme.

The missing foreground is the opposite case, since the result has to stay adaptive. For each level I keep the equality with Color::primary() at the level's opacity, which includes the current secondary check at 0.6. I then resolve the result as well: black in light and white in dark, each with the level's opacity as its alpha. For quaternary that means (0, 0, 0, 0.18) and (1, 1, 1, 0.18). The resolved values matter because both sides of the equality go through Color, whereas these expectations are independent numbers.

For the gradient I build the foreground from explicit stops: white at 0, Color::secondary() at 0.2 and black at 1. The location 0.2 is deliberate. Evenly spread stops would sit at 0, 0.5 and 1, so a derivation that rebuilt the gradient from its colours alone would still pass an evenly spread example, and it fails here. The middle colour is adaptive with an alpha of its own, which makes it a better probe than another opaque one. White and black keep the positions they have today, so the old expectation for black at tertiary and location 1.0 is still among those checked.

The start and end points are compared for each level, and the size check stays an ASSERT because the loop after it indexes the derived stops. Stop colours are compared with EXPECT_EQ, as the present lines do. That is exact, but both sides apply the same multiplier to the same colour, so it should be safe. It does rest on the level opacities being the very literals the header documents, which they probably are, since the present exact checks with 0.6 and 0.3 depend on the same thing.

The last rule, that colours and gradients stand for themselves, gets its own test. It runs one colour and one gradient against no foreground, a colour foreground and a gradient foreground. Each foreground differs from the style under test, including the gradient one, which has the same stops but runs from top to bottom instead of from leading to trailing. An implementation that returned the foreground by mistake therefore cannot pass by coincidence. I leave out a hierarchical style given as the foreground, because the contract does not say what that should mean, and a test should not decide it.

I prefer separate tests over one longer one. A std::get on the wrong alternative throws and ends the test it sits in, so in a single test a broken colour case would hide the gradient results. The file also uses std::optional and std::variant facilities directly, and more so after this, so I include both headers instead of relying on the style header to bring them in. The opening comment should mention the fallback to the primary colour, since that is now checked at each level.

@@ -3,13 +3,15 @@
  * depend on the scheme, so the tests call resolve with light or dark and compare red, green, blue
  * and alpha from 0 to 1. Opacity multiplies the alpha a colour already has, and the same rule
  * carries over to the hierarchical levels, which concreteStyle derives from a foreground colour or
- * gradient.
+ * gradient, or from the primary colour when there is no foreground.
  */
 #include "platform/ui/color.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/shape_style.hpp"
@@ -21,6 +23,16 @@
 // passed on as a fraction.
 foundation::RGBA rgb(int red, int green, int blue, double alpha = 1.0) {
   return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// Compares all four components. EXPECT_DOUBLE_EQ accepts differences in the last few bits, so
+// rounding in the divisions and products does not fail a case.
+void expectColour(const foundation::RGBA& got, const foundation::RGBA& expected,
+                  const std::string& name) {
+  EXPECT_DOUBLE_EQ(got.red, expected.red) << name;
+  EXPECT_DOUBLE_EQ(got.green, expected.green) << name;
+  EXPECT_DOUBLE_EQ(got.blue, expected.blue) << name;
+  EXPECT_DOUBLE_EQ(got.alpha, expected.alpha) << name;
 }
 
 struct ColorCase {
@@ -66,13 +78,7 @@
        {1, 0, 0.5, 1}},
   };
   for (const auto& c : cases) {
-    const foundation::RGBA got = c.color.resolve(c.scheme);
-    // EXPECT_DOUBLE_EQ accepts differences in the last few bits, so rounding in the divisions and
-    // products does not fail a case.
-    EXPECT_DOUBLE_EQ(got.red, c.expected.red) << c.name;
-    EXPECT_DOUBLE_EQ(got.green, c.expected.green) << c.name;
-    EXPECT_DOUBLE_EQ(got.blue, c.expected.blue) << c.name;
-    EXPECT_DOUBLE_EQ(got.alpha, c.expected.alpha) << c.name;
+    expectColour(c.color.resolve(c.scheme), c.expected, c.name);
   }
 }
 
@@ -107,39 +113,77 @@
   EXPECT_EQ(twoColours.stops().back().color, Color::black());
 }
 
+struct LevelCase {
+  std::string name;
+  HierarchicalShapeStyle level;
+  double opacity;
+};
+
+// What each level multiplies the alpha of its foreground by.
+std::vector<LevelCase> levelCases() {
+  return {{"primary", HierarchicalShapeStyle::primary, 1.0},
+          {"secondary", HierarchicalShapeStyle::secondary, 0.6},
+          {"tertiary", HierarchicalShapeStyle::tertiary, 0.3},
+          {"quaternary", HierarchicalShapeStyle::quaternary, 0.18}};
+}
+
 TEST(ShapeStyleTest, HierarchicalLevelsDeriveFromTheForeground) {
   const Color base(Color::RGBColorSpace::sRGB, 0.1, 0.2, 0.3, 0.5);
-  struct Case {
-    HierarchicalShapeStyle level;
-    double alpha;
-  };
-  // Each level multiplies the base alpha of 0.5: by 1 for primary, 0.6 for secondary, 0.3 for
-  // tertiary and 0.18 for quaternary, which gives 0.09. The colour channels stay as they are.
-  for (const auto& c : std::vector<Case>{{HierarchicalShapeStyle::primary, 0.5},
-                                         {HierarchicalShapeStyle::secondary, 0.3},
-                                         {HierarchicalShapeStyle::tertiary, 0.15},
-                                         {HierarchicalShapeStyle::quaternary, 0.09}}) {
+  // Each level multiplies the base alpha of 0.5, which gives 0.5, 0.3, 0.15 and 0.09. The colour
+  // channels stay as they are, in both schemes.
+  for (const auto& c : levelCases()) {
+    EXPECT_DOUBLE_EQ(opacityOf(c.level), c.opacity) << c.name;
     const ShapeStyle style = concreteStyle(c.level, base);
     // std::get throws if the derived style is not a Color, so this also checks that a colour
     // foreground yields a colour.
-    const foundation::RGBA got = std::get<Color>(style).resolve(ColorScheme::light);
-    EXPECT_DOUBLE_EQ(got.alpha, c.alpha) << static_cast<int>(c.level);
-    EXPECT_DOUBLE_EQ(got.blue, 0.3);
+    const Color derived = std::get<Color>(style);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+      expectColour(derived.resolve(scheme), {0.1, 0.2, 0.3, 0.5 * c.opacity}, c.name);
+    }
   }
-  // No foreground: the primary colour.
-  const ShapeStyle noForeground = concreteStyle(HierarchicalShapeStyle::secondary, std::nullopt);
-  EXPECT_EQ(std::get<Color>(noForeground), Color::primary().opacity(0.6));
-  // A gradient foreground: every stop at the level's opacity, the geometry kept.
+}
+
+TEST(ShapeStyleTest, LevelsWithoutAForegroundDeriveFromPrimary) {
+  for (const auto& c : levelCases()) {
+    const Color derived = std::get<Color>(concreteStyle(c.level, std::nullopt));
+    EXPECT_EQ(derived, Color::primary().opacity(c.opacity)) << c.name;
+    // The result still adapts: black in the light scheme, white in the dark one.
+    expectColour(derived.resolve(ColorScheme::light), rgb(0, 0, 0, c.opacity), c.name);
+    expectColour(derived.resolve(ColorScheme::dark), rgb(0xFF, 0xFF, 0xFF, c.opacity), c.name);
+  }
+}
+
+TEST(ShapeStyleTest, LevelsOfAGradientFadeEveryStop) {
+  // The middle stop is off centre, so spreading the colours evenly again would move it.
+  const std::vector<Gradient::Stop> stops = {
+      {Color::white(), 0.0}, {Color::secondary(), 0.2}, {Color::black(), 1.0}};
+  const LinearGradient gradient{Gradient(stops), UnitPoint::topLeading, UnitPoint::bottomTrailing};
+  for (const auto& c : levelCases()) {
+    const auto derived = std::get<LinearGradient>(concreteStyle(c.level, gradient));
+    EXPECT_EQ(derived.startPoint, UnitPoint::topLeading) << c.name;
+    EXPECT_EQ(derived.endPoint, UnitPoint::bottomTrailing) << c.name;
+    // An ASSERT ends the test here, because the loop below indexes the derived stops.
+    ASSERT_EQ(derived.gradient.stops().size(), stops.size()) << c.name;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const Gradient::Stop& got = derived.gradient.stops()[i];
+      EXPECT_EQ(got.color, stops[i].color.opacity(c.opacity)) << c.name << ", stop " << i;
+      EXPECT_EQ(got.location, stops[i].location) << c.name << ", stop " << i;
+    }
+  }
+}
+
+TEST(ShapeStyleTest, ColoursAndGradientsStandForThemselves) {
+  const Color colour = Color::secondary().opacity(0.5);
   const LinearGradient gradient{Gradient(std::vector<Color>{Color::white(), Color::black()}),
-                                UnitPoint::topLeading, UnitPoint::bottomTrailing};
-  const auto derived =
-      std::get<LinearGradient>(concreteStyle(HierarchicalShapeStyle::tertiary, gradient));
-  EXPECT_EQ(derived.startPoint, UnitPoint::topLeading);
-  EXPECT_EQ(derived.endPoint, UnitPoint::bottomTrailing);
-  // An ASSERT ends the test here, because the lines below index the second stop.
-  ASSERT_EQ(derived.gradient.stops().size(), 2u);
-  EXPECT_EQ(derived.gradient.stops()[1].color, Color::black().opacity(0.3));
-  EXPECT_EQ(derived.gradient.stops()[1].location, 1.0);
+                                UnitPoint::leading, UnitPoint::trailing};
+  // Every foreground differs from both styles, so returning the foreground would fail.
+  const std::vector<std::optional<ShapeStyle>> foregrounds = {
+      std::nullopt, Color::black(),
+      LinearGradient{gradient.gradient, UnitPoint::top, UnitPoint::bottom}};
+  for (const auto& foreground : foregrounds) {
+    EXPECT_EQ(std::get<Color>(concreteStyle(colour, foreground)), colour);
+    EXPECT_EQ(std::get<LinearGradient>(concreteStyle(gradient, foreground)), gradient);
+  }
 }
 
 }  // namespace
